The ghost window does not keep up with the player. When another ghost is taken while the window is standing, the count changes but the window keeps its old schedule, so the new number may be visible for only a moment. The same happens while the window is sliding away. The close button also ignores clicks while the window slides in.

A newly taken ghost should get a full showing, and the close button should work during the slide-in at the place where it is drawn. The window must never jump. `IsPointOverPanel` should also count the moving button as panel area.

The ghost window runs on one clock, `m_ghostTime`. `TakeGhostObject` sets it to 1.5 when the window is not shown. `GetGhostWindowOffset` then moves the window from -300 to 0 by 2 seconds, holds it at 0 until 5, and moves it back to -300 by 5.5. Once the clock passes 5.5, `UpdateGhostWindow` hides the window.

The first gap is in `TakeGhostObject`. It touches the clock only when `m_ghostShown` is false. A ghost taken while the window is out still raises `ghostCount` and changes the label, but the clock runs on as if nothing had happened. The present comment says so openly. The player therefore sees the new number only for whatever is left of the earlier ghost's showing.

Two times show how short that can be. At 4.5 the window stands still for another 0.5 seconds and then leaves. At 5.4 the offset is already -240, and the window is gone 0.1 seconds later, so the new count is practically unseen. The label is the main feedback for taking a ghost besides the sound, so this is worth fixing.

The second gap is in the click test. It accepts a click only for times strictly between 2 and 5, so a player who wants the window gone has to wait for the slide-in to finish. The limit has a reason: closing sets the clock to 5, where the offset is 0, and doing that from a half-open window would make it jerk into its resting place first.

Both gaps have the same solution, because the two slides mirror each other. They take half a second each and cover the same 300 units at a constant speed. For a time t in one slide, the time 2 + 5 - t lies in the other slide and has the same offset. Turning the window round is therefore a single assignment to the clock, and the picture stays where it is at that moment.

With that, a ghost taken while the window stands still sets the clock back to 2, which gives the new count the full 3 seconds of rest. A ghost taken during the slide-out turns the window round. At 5.4 the clock becomes 1.6, and the offset is (1 - 0.2) * -300, which is again -240. The window comes back in during the next 0.4 seconds and then rests until 5. During the slide-in nothing needs to change, since the whole rest is still ahead.

Restarting the clock at 1.5 for each ghost would be simpler, but it would throw a standing window back to -300 and slide it in again. That is precisely the jump to avoid. A second timer for the label would need a new member in the class, while the existing clock already holds everything I need.

Closing during the slide-in uses the same mirror. A click at 1.8, where the offset is -120, sets the clock to 5.2, where the offset is 0.2 * -600, also -120. A click while the window rests still sets the clock to 5, as it does now. The button state can stay pressed for the rest of the frame without harm, because a window that is sliding out ignores clicks, so it cannot flip back and forth.

The hit test needs care too. `m_ghostClose` is picked with the plain cursor point, which suits a standing window. While the window moves, its picture is shifted and the pick triangles probably are not. I subtract the current offset from the cursor point before picking. If the button rests at x = -300, for example, it appears at -420 at time 1.8. A cursor at -420 is taken back to -300 and hits it. In the resting phase the offset is 0 and the test gives the same answer as today.

That correction also guards against an accidental close. Suppose a ghost object lies under the resting place of the button and the click that takes it is still seen as pressed when the window updates. With an uncorrected point, the widened time range would close the window as soon as it started. With the correction, the button is still nearly 300 units to the left at that moment.

`IsPointOverPanel` has to agree with this, because the scenes use it to decide whether a click belongs to the panel. Its present test covers the button's resting place for as long as the window is shown. I keep that and also accept the button where it is currently drawn. Replacing the resting place would let a slightly early click at the arriving button fall through to the scene, so both places count.

The times 1.5, 2, 5 and 5.5 now matter in several functions, so I give them names together with a small function that maps the clock to a phase. The phase boundaries follow the comparisons in `GetGhostWindowOffset`, so the offset for any given time stays the same. The shared boundaries are harmless: at exactly 2 the mirrored time is 5, and both have offset 0.

One consequence concerns the last ghost. The menu for all 42 ghosts opens when the window has gone, so a 42nd ghost taken while the window is out now opens it later than before, after its own full showing. That matches the existing intent that the menu waits for the window. The delay cannot go on without end, since it is extended only by taking another ghost.

A test should take a ghost, advance the clock into the rest, take another and check that the window is still shown after the old end time. It should repeat that during the slide-out and compare the offset just before and just after the ghost is taken. For the button, it should click at the shifted place during the slide-in and check that the offset does not change in that step and that the window then leaves. It should also check that a click at the resting place early in the slide-in does not close the window, while `IsPointOverPanel` answers true for both places.

@@ -42,6 +42,36 @@
         if (clampAlpha) look.alpha = std::max(look.alpha, 0.0f);
     }
     return look;
+}
+
+// The clock of the ghost window in seconds: it slides in between the first two times, stands still
+// until the third and has slid out at the fourth.
+constexpr float kGhostSlideIn = 1.5f;
+constexpr float kGhostRest = 2.0f;
+constexpr float kGhostSlideOut = 5.0f;
+constexpr float kGhostGone = 5.5f;
+// The offset along x at which the window starts its way in and ends its way out.
+constexpr float kGhostHiddenOffset = -300.0f;
+
+enum class EGhostPhase { Hidden, SlidingIn, Resting, SlidingOut };
+
+EGhostPhase GhostPhase(float t) {
+    if (t <= kGhostSlideIn) return EGhostPhase::Hidden;
+    if (t <= kGhostRest) return EGhostPhase::SlidingIn;
+    if (t <= kGhostSlideOut) return EGhostPhase::Resting;
+    return EGhostPhase::SlidingOut;
+}
+
+// The moment of the other slide at which the window stands in the same place. Both slides take half
+// a second at the same speed, so they mirror each other: 1.75 gives 5.25, and 5.4 gives 1.6.
+float GhostTurnTime(float t) {
+    return kGhostRest + kGhostSlideOut - t;
+}
+
+// Takes a point on the shifted window back to where it lies on the window at rest. The pick
+// triangles of the close button do not move with the window, so they are asked with this point.
+Vec3f GhostRestPoint(const Vec3f& point, float offset) {
+    return point - Vec3f(offset, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -296,9 +326,23 @@
 void CGamePanel::TakeGhostObject() {
     if (!m_ghostShown) {
         m_ghostShown = true;
-        // This is the moment the slide-in begins. A ghost taken while the window is already out
-        // changes the count but does not restart the window.
-        m_ghostTime = 1.5f;
+        // This is the moment the slide-in begins.
+        m_ghostTime = kGhostSlideIn;
+    } else {
+        // The window is already out. The new count gets a full rest of its own, and the window
+        // never jumps on the way to it.
+        switch (GhostPhase(m_ghostTime)) {
+        case EGhostPhase::Resting:
+            m_ghostTime = kGhostRest;
+            break;
+        case EGhostPhase::SlidingOut:
+            // Turns round where it is and comes back in.
+            m_ghostTime = GhostTurnTime(m_ghostTime);
+            break;
+        default:
+            // Still on the way in, with the whole rest ahead.
+            break;
+        }
     }
     g_profile.ghostCount += 1;
     if (m_lGhost) m_lGhost->SetText(kvrcore::FormatW(L"%i/42", static_cast<int>(g_profile.ghostCount)));
@@ -308,7 +352,7 @@
 void CGamePanel::UpdateGhostWindow(float dt, kvrgame::CMouseCursor* cursor) {
     if (!m_ghostShown) return;
     m_ghostTime += dt;
-    if (m_ghostTime > 5.5f) {
+    if (m_ghostTime > kGhostGone) {
         m_ghostTime = 0.0f;
         m_ghostShown = false;
         // The menu waits until the window has slid away, and the profile flag keeps it from being
@@ -319,23 +363,39 @@
         }
         return;
     }
+    // A click closes the window while it comes in or stands still. On its way out there is nothing
+    // left to close.
+    const EGhostPhase phase = GhostPhase(m_ghostTime);
+    if (phase != EGhostPhase::SlidingIn && phase != EGhostPhase::Resting) return;
     kvrcore::CInputSystem* input = Input();
-    // A click closes the window only while it stands still. Jumping to 5 seconds starts the slide
-    // out from offset 0, so the window does not jerk.
-    if (m_ghostTime > 2.0f && m_ghostTime < 5.0f && cursor && input && input->IsButton(0, 1) &&
-        m_ghostClose && m_ghostClose->PickOrthoPointY(cursor->GetPosition3D(1))) {
-        m_ghostTime = 5.0f;
-    }
+    if (!cursor || !input || !m_ghostClose || !input->IsButton(0, 1)) return;
+    // The button is hit where it is drawn now. Its resting place does not close a window that has
+    // not arrived, so the click that took the ghost cannot close the window by accident.
+    const Vec3f p = GhostRestPoint(cursor->GetPosition3D(1), GetGhostWindowOffset());
+    if (!m_ghostClose->PickOrthoPointY(p)) return;
+    // The slide out starts from the present offset in both cases, so the window does not jerk.
+    if (phase == EGhostPhase::Resting)
+        m_ghostTime = kGhostSlideOut;
+    else
+        m_ghostTime = GhostTurnTime(m_ghostTime);
 }
 
 // Slides the window in between 1.5 and 2 seconds, holds it until 5, and slides it out by 5.5. At
-// 1.75 and at 5.25 the offset is -150, half of the way.
+// 1.75 and at 5.25 the offset is -150, half of the way. GhostTurnTime relies on the two slides
+// being mirror images, so a change to one of them has to be made to the other as well.
 float CGamePanel::GetGhostWindowOffset() const {
     const float t = m_ghostTime;
-    if (t <= 1.5f) return -300.0f;
-    if (t <= 2.0f) return (1.0f - (t - 1.5f) * 2.0f) * -300.0f;
-    if (t <= 5.0f) return 0.0f;
-    return (t - 5.0f) * -600.0f;
+    switch (GhostPhase(t)) {
+    case EGhostPhase::SlidingIn:
+        return (1.0f - (t - kGhostSlideIn) * 2.0f) * kGhostHiddenOffset;
+    case EGhostPhase::Resting:
+        return 0.0f;
+    case EGhostPhase::SlidingOut:
+        return (t - kGhostSlideOut) * 2.0f * kGhostHiddenOffset;
+    default:
+        break;
+    }
+    return kGhostHiddenOffset;
 }
 
 void CGamePanel::RenderGhostWindow() {
@@ -358,7 +418,12 @@
     const Vec3f p = cursor->GetPosition3D(1);
     if (m_panelTrigger && m_panelTrigger->PickOrthoPointY(p)) return true;
     // The close button counts as panel area only while the ghost window is out.
-    return m_ghostShown && m_ghostClose && m_ghostClose->PickOrthoPointY(p);
+    if (!m_ghostShown || !m_ghostClose) return false;
+    // Its resting place counts during the slides too, so a click that comes a little early for the
+    // arriving button does not fall through to the scene.
+    if (m_ghostClose->PickOrthoPointY(p)) return true;
+    // The button where it is drawn now, which is where UpdateGhostWindow takes the click.
+    return m_ghostClose->PickOrthoPointY(GhostRestPoint(p, GetGhostWindowOffset())) != 0;
 }
 
 // Drops the borrowed object pointers together with the timers, so no later draw touches objects of
